The bit copy and CRC-16 tests rest on hand-picked examples. The bit copy is tried only at the starts and lengths in its table, the checksum only on messages of zero, nine and six bytes, and the CRC tables only at six indices. A mistake at another bit offset, message length or table entry would pass unnoticed. Please have the tests check both copy routines for every start and length within two words, the CRC for every message length it accepts, and all 256 table entries, against results computed independently. Keep the existing checks.

The present checks are all worked out by hand. A row of the bit copy table fixes one start, one length and one dst, as in two_sources_across, which takes three bits from bit 15, or second_word_of_src2, which takes one bit from bit 33. The Crc16 test does the same with an empty message, the nine ASCII digits and one six-byte frame, and it compares the tables at indices 1, 2, 3, 7, 0x80 and 255. These examples are easy to read, but they say little about the combinations between them.

That matters because mistakes in this kind of code tend to sit at particular offsets. A bit copy can be right when the stretch starts on a byte boundary and wrong when both its start and its end fall inside a byte. A checksum loop can be right for short messages and wrong once the length passes 127, if somebody lets the length become signed. The tables are generated by reflected_entry today, but if literal tables ever replace it, one mistyped entry at an index outside those six would go unseen by the table check.

Adding more rows by hand would not scale, and each new row could carry its own arithmetic slip. I prefer to compute the expected result with the simplest code that can express the rule: one bit at a time, with no tables and no word or byte shortcuts. For the copy, copied_bit_by_bit lays src and src2 end to end, reads each source bit by its number and puts it at the matching place in dst. For the CRC, shift_byte_out shifts a byte through the polynomial, and crc_bit_by_bit runs the register over the whole message.

A model is only worth as much as the evidence that it is right, so I tie both to values that were worked out separately. Every row of the copy table also checks copied_bit_by_bit against the row's want. That includes negative_start_refused, so the model has to leave dst alone when bit_th is below zero. The CRC model first has to give 0x374B for the nine digits, the same value that crc_of is held to. When a sweep fails, the result of these anchors shows whether the model or the library deserves suspicion.

The copy sweep uses the words 0x9A35 and 0x5CE3 and takes every start from 0 to 31 with every length from 0 up to the end of the second word, which makes 560 stretches. BatchReadWord gets both words in one buffer, while BatchReadWord2 gets the first as src and the second as src2, so both must produce the same bytes. The source buffers hold exactly those words. A read past the end is therefore a real overrun that a sanitizer build can report.

Each stretch runs once over a dst of zero bytes and once over 0xFF bytes. Take start 15 and length 5: bits 15, 16 and 17 are set and bits 18 and 19 are clear. Over 0x00 the first byte must become 0x07, and over 0xFF it must become 0xE7. With the zero fill alone, a copy that never clears bits would still pass. dst is five bytes long although no stretch exceeds four, so even the 32-bit copy has a byte behind it that must keep its fill. No row of the present table uses this start and length.

For the CRC I run every length from 0 to 255 with messages from the test kit's pattern function. That is the full range crc_of can serve, because the length parameter of crc16 is an unsigned char; 256 would wrap to 0, so the loop has to stop at 255. The model returns the register's low byte in the high half, since that byte goes first on the line, which matches the order of the expected values already in the test.

For the tables I deliberately avoid calling reflected_entry. It builds the very tables under test, so a wrong polynomial there would agree with itself. The model spells out 0xA001 on its own. Index 4 shows the gain: eight shifts turn 4 into 0xC301, so auchCRCHi must hold 0x01 and auchCRCLo 0xC3. The present list does not include index 4, whereas the loop compares it along with the other 255 entries. The six published pairs stay, because they come from outside the model.

I leave starts beyond the second word to the table, where second_word_of_src2 already reaches bit 33. The loops are small enough that their running time should not matter. Each failure names the start, length and fill, or the message length or table index, so a broken combination can be copied straight into a new table row. Only test code is involved, and nothing in the library has to change.

@@ -22,6 +22,20 @@
 };
 class BitCopy : public ::testing::TestWithParam<CopyCase> {};
 
+// The model of the copy: dst afterwards, worked out one bit at a time over src and src2 laid end to
+// end. A negative start changes nothing.
+std::vector<uint8_t> copied_bit_by_bit(std::vector<uint16_t> src, const std::vector<uint16_t> &src2, int bit_th,
+                                       int bit_len, std::vector<uint8_t> dst) {
+    src.insert(src.end(), src2.begin(), src2.end());
+    for (int i = 0; bit_th >= 0 && i < bit_len; ++i) {
+        const int from = bit_th + i;
+        const int bit = (src.at(static_cast<std::size_t>(from / 16)) >> (from % 16)) & 1;
+        uint8_t &byte = dst.at(static_cast<std::size_t>(i / 8));
+        byte = static_cast<uint8_t>((byte & ~(1 << (i % 8))) | (bit << (i % 8)));
+    }
+    return dst;
+}
+
 // In across_a_word_boundary bit 15 of 0x8000 is 1 and bit 16 (bit 0 of the second word) is 0, so
 // dst's low two bits become 01 and 0xFF turns into 0xFD; nine_bits_keep_the_rest shows bits past
 // bit_len keep their old values.
@@ -35,6 +49,8 @@
                                    : BatchReadWord2(c.src.data(), dst.data(), c.bit_th, c.bit_len, c.src2.data());
     EXPECT_EQ(ret, dst.data());
     EXPECT_EQ(dst, c.want);
+    // The hand-worked rows also vouch for the model that the sweep below relies on.
+    EXPECT_EQ(copied_bit_by_bit(c.src, c.src2, c.bit_th, c.bit_len, c.dst), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitCopy,
@@ -48,6 +64,23 @@
                       CopyCase{"two_sources_across", {0x8000}, {0x0002}, 15, 3, {0x00}, {0x05}},
                       CopyCase{"second_word_of_src2", {0x0000}, {0x0000, 0x0002}, 33, 1, {0x00}, {0x01}}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Every stretch within two words, over clear and over set dst bits, so that a bit wrongly left alone
+// shows as well as one wrongly changed. No stretch may reach the fifth byte of dst.
+TEST(BitCopySweep, EveryStretchOfTwoWordsMatchesTheModel) {
+    const std::vector<uint16_t> both = {0x9A35, 0x5CE3}, first = {0x9A35}, second = {0x5CE3};
+    for (int bit_th = 0; bit_th < 32; ++bit_th)
+        for (int bit_len = 0; bit_len <= 32 - bit_th; ++bit_len)
+            for (const int fill : {0x00, 0xFF}) {
+                const std::vector<uint8_t> before(5, static_cast<uint8_t>(fill));
+                const std::vector<uint8_t> want = copied_bit_by_bit(both, {}, bit_th, bit_len, before);
+                std::vector<uint8_t> one = before, two = before;
+                BatchReadWord(both.data(), one.data(), bit_th, bit_len);
+                BatchReadWord2(first.data(), two.data(), bit_th, bit_len, second.data());
+                EXPECT_EQ(one, want) << "one source, " << bit_th << "+" << bit_len << " over " << fill;
+                EXPECT_EQ(two, want) << "two sources, " << bit_th << "+" << bit_len << " over " << fill;
+            }
+}
 
 TEST(NumberHelpers, HexDigitsAndValues) {
     // The rejected characters sit just outside the digit and letter ranges on each side.
@@ -69,6 +102,21 @@
         EXPECT_EQ(std::pair(bit2byte_len(bits), bit2word_len(bits)), std::pair(bytes, words)) << bits;
 }
 
+// The CRC register after eight shifts. The polynomial is spelled out here because reflected_entry
+// builds the tables under test and would only agree with itself.
+unsigned shift_byte_out(unsigned reg) {
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xA001u : reg >> 1;
+    return reg;
+}
+
+// The model of the CRC, without tables; the register's low byte goes first on the line, so it is
+// returned in the high half.
+unsigned crc_bit_by_bit(const Bytes &b) {
+    unsigned reg = 0xFFFF;
+    for (const uint8_t byte : b) reg = shift_byte_out(reg ^ byte);
+    return ((reg & 0xFFu) << 8) | (reg >> 8);
+}
+
 // The length is cast to unsigned char, so this helper serves only inputs under 256 bytes.
 unsigned crc_of(Bytes b) { return crc16(b.data(), static_cast<unsigned char>(b.size())); }
 
@@ -77,6 +125,13 @@
     EXPECT_EQ(crc_of({}), 0xFFFFu);
     EXPECT_EQ(crc_of(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x374Bu);
     EXPECT_EQ(crc_of(hex("01 03 00 00 00 01")), 0x840Au);
+    // The model must give the check value too; then it judges every length and every table entry.
+    EXPECT_EQ(crc_bit_by_bit(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x374Bu);
+    for (std::size_t n = 0; n <= 255; ++n) EXPECT_EQ(crc_of(pattern(n)), crc_bit_by_bit(pattern(n))) << n << " bytes";
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(kplc::crc::auchCRCHi[i], shift_byte_out(i) & 0xFFu) << i;
+        EXPECT_EQ(kplc::crc::auchCRCLo[i], shift_byte_out(i) >> 8) << i;
+    }
     const struct { std::size_t index; uint8_t hi, lo; } entries[] = {{1, 0xC1, 0xC0}, {2, 0x81, 0xC1}, {3, 0x40, 0x01}, {7, 0x41, 0xC2}, {0x80, 0x01, 0xA0}, {255, 0x40, 0x40}};
     for (const auto &e : entries) {
         EXPECT_EQ(kplc::crc::auchCRCHi[e.index], e.hi) << e.index;
